A path such as `\\?\unix\tmp\file` is reported missing even when `/tmp/file` exists, because a literal `\\?\` path is accepted only with a drive letter. Wine uses the `\\?\unix\` form for Unix files that no drive reaches, so programs can hold such paths. They should resolve to the Unix file or directory they name, with the prefix in any case, and stay literal like the drive form.

`ResolveLiteralPath` receives what follows `\\?\` and first requires a drive. If `rest` has fewer than three units, or `rest[1]` is not a colon, or `rest[2]` is not a backslash, it returns `kMissing`. For `\\?\unix\tmp`, `rest` is `unix\tmp` and `rest[1]` is `n`, so the answer is `kMissing` before any directory is looked at. That is wrong for a form that Wine itself uses for files outside its drives.

I test for the `unix\` prefix ahead of the drive check and give that form its own small function. The two forms cannot be confused, because a drive path has a colon in its second unit and the prefix has an `n` there. `StartsWithFolded` upper-cases the text it examines but not the word it compares with, so the constant has to be spelled `UNIX\`. The prefix then matches in any case, and the match needs the backslash, so a bare `\\?\unix` still falls through to the drive check and is missing.

The simplest alternative is to hand the remainder to `WalkComponents` with a backslash as the separator, as the drive form probably does. However, that separator also turns on the check for characters that DOS forbids, and a colon or an asterisk is legal in a Unix name. I therefore turn backslashes into slashes and walk from `/` with a slash as the separator. Going through the handling for ordinary Unix paths is not suitable either, because it probably collapses the text and recognises device names, whereas the comment on the literal drive form rules out both.

A slash already present in the text has to be refused before the conversion, otherwise it would silently become a separator. With the new lines, `\\?\unix\tmp` leaves `tmp`, which is looked up under `/`, so it gives `kDirectory` with `unixPath` set to `/tmp` on a system where that directory exists. `\\?\unix\tmp/file` gives `kMissing` both now and afterwards. `\\?\unix\` alone leaves an empty remainder and should give the root directory, since there is no component to look up. Dot components and doubled separators are not collapsed here, and `WalkComponents` should reject them as it does for drives. The limit of 260 units probably applies to the whole DOS path before this point, so the prefix counts towards it, and I leave that alone.

A test should create a file in a temporary directory and resolve it through the new form with both `unix` and `UNIX`, checking the kind and `unixPath`. It should include a file with a colon in its name, since that pins down the choice of separator. It should also check that a `..` component, a slash and the bare prefix are missing, and that `\\?\C:\` still gives the drive root. The exact answers for malformed paths should still be checked against Wine 8, as was done for the drive form.

@@ -27,6 +27,10 @@
 const size_t kMaxPathUnits = 260;
 // The longest component the file system layer looks up.
 const size_t kMaxComponentUnits = 255;
+// What follows "\\?\" in a literal path that names a file by its Unix path;
+// in upper case, as StartsWithFolded expects it.
+const char kUnixPrefix[] = "UNIX\\";
+const size_t kUnixPrefixUnits = sizeof kUnixPrefix - 1;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -375,12 +379,31 @@
   return WalkComponents("/", rest, u'/', unixPath);
 }
 
+// "\\?\unix\...": an absolute Unix path with '\' between its components, the
+// form Wine uses for files that no drive reaches. It is as literal as
+// "\\?\X:\...": no collapsing, no device names, and '/' is refused.
+DosPathKind ResolveLiteralUnixPath(const std::u16string &rest,
+                                   std::string &unixPath) {
+  std::u16string text = rest.substr(kUnixPrefixUnits);
+  // The components are Unix names, which may hold characters that DOS
+  // forbids; WalkComponents lets those through only when '/' separates.
+  for (char16_t &c : text) {
+    if (c == u'/') return DosPathKind::kMissing;
+    if (c == u'\\') c = u'/';
+  }
+  return WalkComponents("/", text, u'/', unixPath);
+}
+
 // "\\?\X:\...": taken literally, no collapsing, no trailing-dot removal and
 // no device names (measured under Wine 8: "\\?\C:\a\..\a" and "\\?\C:\a\\b"
 // fail with 123, "\\?\C:\Dir." is not found, "\\?\C:\Dir\nul" is not a
-// device, "\\?\C:" fails, "\\?\C:\" is the drive root).
+// device, "\\?\C:" fails, "\\?\C:\" is the drive root). The "unix\" form is
+// passed on to ResolveLiteralUnixPath.
 DosPathKind ResolveLiteralPath(const std::u16string &rest,
                                std::string &unixPath) {
+  if (StartsWithFolded(rest.data(), rest.size(), kUnixPrefix)) {
+    return ResolveLiteralUnixPath(rest, unixPath);
+  }
   if (rest.size() < 3 || rest[1] != u':' || rest[2] != u'\\') {
     return DosPathKind::kMissing;
   }
